When the power-supply tests cannot make their temporary folder, a FIFO or an attribute file, they carry on or crash instead of saying so. A lost attribute file looks like an attribute the device does not have, so a case that expects no reading can pass for the wrong reason. The helpers that read capacities, list a group's objects or collect the battery's keys also crash when the object or key they want is missing. In these cases the test should fail with a message naming what is missing, and a setup that fails halfway should leave no temporary folder behind.

The fixture treats its own setup as something that cannot fail. The SysfsTree constructor assigns the result of mkdtemp straight to root_, ignores what mkfifo returns, and streams each attribute's content into a temporary std::ofstream that nobody checks. The std::filesystem calls beside them throw when they fail, so one constructor reports some failures and swallows others.

The three gaps do different damage. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. A failed mkfifo or a failed write is worse, because the test goes on. read_power_sources treats what does not exist as absent, so a lost file is indistinguishable from an attribute that the case left out on purpose.

Take a capacity attribute with the content 80 on a full disk. At present the stream opens or fails to open, the write is lost, and the constructor finishes normally. A case expecting {80, 100} then fails with a puzzling mismatch, while one expecting nothing passes without having exercised anything. With the new lines the constructor throws an fs::filesystem_error that says "cannot write the attribute", gives the path of that capacity file and carries EIO.

I throw rather than record a non-fatal failure, because a half-built folder is no basis for the checks that follow. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the reader run on the broken tree. An exception also matches what create_directories and create_symlink already do here, and by default GoogleTest turns it into a failure of the current test that prints the exception's description. A small function, fail_setup, builds the exception from a phrase, a path and an errno value, so the three checks read alike.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose only constructor throws, so the temporary folder would stay behind, and that is already so when create_directories throws. I move the mkdtemp step into a default constructor and let the constructor that takes supplies delegate to it. Once the delegated constructor has completed, an exception in the outer body does run the destructor, which removes root_. A try block around the loops would achieve the same, but it would indent the whole body and repeat the removal. If mkdtemp itself fails, there is no folder to remove.

The check on the stream has to come after close. A short text such as 80 sits in the buffer until then, so testing the stream directly after the insertion could miss a write that fails at the end. Streams do not promise to leave a meaningful errno, so I pass EIO as a plain "input/output error" instead of reporting a stale value. An empty content still counts as success, since inserting an empty string sets no error bit, and the empty file is made as before.

The second half of the problem is in the helpers. The function capacities calls find for CurrentCapacity and MaxCapacity and dereferences both results at once, although RegistryObject::find returns nullptr for a key that the object lacks. The comment there even says that both keys are taken to exist. If the tree builder ever stops listing one of them, the test program probably dies and takes the remaining tests with it, when one failed expectation would do.

For a battery that lists CurrentCapacity as 80 but no MaxCapacity, the present line reads through a null pointer. The new lines record "AppleSmartBattery lists no MaxCapacity" and return std::nullopt. If both keys are missing, the message names CurrentCapacity, which is enough to point at the cause. With both present the result is still Pair{80, 100}. ADD_FAILURE is the right tool here because the function returns a value, which rules out the ASSERT macros, and because it fails the test even where the caller expects std::nullopt anyway.

The same reasoning applies to objects_below, which uses group->child_count without checking that the parent was found. It now reports the name it looked for and returns an empty text. The test that collects the battery's keys in order is a plain void body, so there ASSERT_NE is enough to stop before battery->property_count is read.

No expectation changes, and no input to the reader changes when setup succeeds: the same files, folders, FIFOs and links are made with the same contents. I add no test that provokes these failures, because that would mean filling a disk or breaking the temporary folder for the whole process. What has to hold is that every existing case still builds its folder without throwing. The one thing to check is that no case writes ordinary content over a name that it has already made a self-link, since that write would now be an error. I also include cerrno, because the new checks read errno directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +50,32 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// Ends a test whose folder cannot be made as asked: a missing file would pass for an attribute
+// that the case left out. Throws as the std::filesystem calls below do.
+[[noreturn]] void fail_setup(const char* what, const fs::path& path, int error)
+{
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 // A power-supply class in a temporary folder, one file per attribute, removed afterwards.
 class SysfsTree {
 public:
-    // Builds the whole tree up front. Each supply becomes root/class/power_supply/<name>, and each
-    // attribute becomes a file, a folder, a FIFO or a self-link, chosen by its content's marker.
-    explicit SysfsTree(const std::vector<Supply>& supplies)
+    // Makes the temporary root alone. The constructor below delegates to this one, so that the
+    // destructor removes the folder even when filling it throws.
+    SysfsTree()
     {
         std::string pattern = (fs::temp_directory_path() / "powmeter-sysfs-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and gives back the folder it created, so each tree
         // gets a root of its own.
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr)
+            fail_setup("cannot make a temporary folder", pattern, errno);
+        root_ = made;
+    }
+    // Builds the whole tree up front. Each supply becomes root/class/power_supply/<name>, and each
+    // attribute becomes a file, a folder, a FIFO or a self-link, chosen by its content's marker.
+    explicit SysfsTree(const std::vector<Supply>& supplies) : SysfsTree()
+    {
         for (const Supply& supply : supplies) {
             const fs::path folder = root_ / "class" / "power_supply" / supply.name;
             fs::create_directories(folder);
@@ -69,15 +85,24 @@
             for (const auto& [attribute, content] : supply.attributes) {
                 // Attributes such as device/report_descriptor sit in a subfolder, which must exist
                 // before the file can be made.
-                fs::create_directories((folder / attribute).parent_path());
-                if (content == A_FOLDER)
-                    fs::create_directory(folder / attribute);
-                else if (content == A_FIFO)
-                    mkfifo((folder / attribute).c_str(), 0600);
-                else if (content == UNREADABLE)
-                    fs::create_symlink(attribute, folder / attribute);
-                else
-                    std::ofstream(folder / attribute) << content;
+                const fs::path file = folder / attribute;
+                fs::create_directories(file.parent_path());
+                if (content == A_FOLDER) {
+                    fs::create_directory(file);
+                } else if (content == A_FIFO) {
+                    if (mkfifo(file.c_str(), 0600) != 0)
+                        fail_setup("cannot make the FIFO", file, errno);
+                } else if (content == UNREADABLE) {
+                    fs::create_symlink(attribute, file);
+                } else {
+                    std::ofstream out(file);
+                    out << content;
+                    // Closing writes what is still buffered, so only the state after it tells
+                    // whether all arrived. A stream gives no reason, so EIO stands for any.
+                    out.close();
+                    if (!out)
+                        fail_setup("cannot write the attribute", file, EIO);
+                }
             }
         }
     }
@@ -146,9 +171,15 @@
     // expects nothing here.
     if (battery == nullptr || listed->sources.failure)
         return std::nullopt;
-    // Both keys are taken to exist whenever the battery object does; for a capacity attribute of
-    // 80 the pair is {80, 100}.
-    return Pair{battery->find("CurrentCapacity")->value.number, battery->find("MaxCapacity")->value.number};
+    // A battery object always lists both keys, so one without them fails the test, even where
+    // the case expects nothing. For a capacity attribute of 80 the pair is {80, 100}.
+    const Property* now = battery->find("CurrentCapacity");
+    const Property* full = battery->find("MaxCapacity");
+    if (now == nullptr || full == nullptr) {
+        ADD_FAILURE() << "AppleSmartBattery lists no " << (now == nullptr ? "CurrentCapacity" : "MaxCapacity");
+        return std::nullopt;
+    }
+    return Pair{now->value.number, full->value.number};
 }
 
 Supply battery(std::string name, std::vector<std::pair<std::string, std::string>> attributes)
@@ -573,6 +604,7 @@
                                              {"model_name", "M"}, {"manufacturer", "F"}, {"serial_number", "S"}}),
                               {"USB", {{"type", "USB"}, {"online", "1"}, {"power_now", "5000000"}}}});
     const RegistryObject* battery = listed->find("AppleSmartBattery");
+    ASSERT_NE(battery, nullptr) << "the tree holds no AppleSmartBattery";
     std::string keys;
     for (std::size_t i = 0; i < battery->property_count; ++i)
         keys += std::string(battery->properties[i].key) + " ";
@@ -587,9 +619,13 @@
 // The objects below `parent`, each as "name: key=value ...", a line each.
 std::string objects_below(const std::vector<Supply>& supplies, std::string_view parent)
 {
-    // The parent is taken to exist; every caller names a group that the tree holds.
+    // Every caller names a group that the tree should hold, so a missing one fails the test.
     const auto listed = list(supplies);
     const RegistryObject* group = listed->find(parent);
+    if (group == nullptr) {
+        ADD_FAILURE() << "the tree holds no object named " << parent;
+        return "";
+    }
     std::string shown;
     for (std::size_t i = 0; i < group->child_count; ++i) {
         const RegistryObject& object = group->children[i];
